The sparse text fuzzer promises the same problem from both block sizes, yet it ignores several of the numbers a problem carries, such as the matrix size or a repeated cell's coordinates. It should compare those as well, so that a wrong one is caught.

Both overloads of compare treat two problems as equal once kind, at, text and a few numbers agree. For MatrixMarketProblem those numbers are row, column and count, while rows, columns and expected are skipped. For TripletProblem they are count, line and otherLine, while column, rows, columns, row and columnValue are skipped. A problem that differs between the 4096-byte read and the tiny one only in a skipped field therefore passes. That matters most where the skipped fields are the whole content: by its declaration, TooLarge carries only rows and columns, and those are numbers that refills in the middle of a token could damage.

Take a symmetric Matrix Market file whose size line starts with 2 31, and suppose a faulty refill made the tiny read see 2 3. Both reads report NotSquare with the same symmetry as text, so the present condition is false and compare returns quietly. With columns compared, 31 against 3 aborts. Likewise, two triplet lines that name the same cell in row 12.5 give Repeated; if one read reported row 12 with the same line and otherLine, the present code accepts it, and comparing row rejects it.

I keep the member-by-member style and split each condition in two: first what the problem is and where, then its numbers. A defaulted equality operator would belong in the headers of the readers, and comparing the structs with memcmp is wrong because they hold a std::string and may have padding. I compare all the numbers whatever the kind, because the members have default values and a field that a kind does not use should still be the same in both reads.

The two double members, row and columnValue, are documented as finite coordinates, so a plain != is enough and no NaN should make equal problems look different. It does treat 0 and -0 as equal, which is acceptable for a coordinate. Existing corpus inputs should keep passing, since the problem should not depend on the block size; replaying the corpus is still worth doing, because an abort there would point to a real difference between the two reads.

@@ -48,8 +48,11 @@
     if (a.index() != b.index()) std::abort();
     if (const auto* x = std::get_if<MatrixMarketProblem>(&a)) {
         const auto& y = std::get<MatrixMarketProblem>(b);
-        if (x->kind != y.kind || x->at.line != y.at.line || x->at.column != y.at.column || x->text != y.text ||
-            x->row != y.row || x->column != y.column || x->count != y.count)
+        if (x->kind != y.kind || x->at.line != y.at.line || x->at.column != y.at.column || x->text != y.text)
+            std::abort();
+        // The numbers, whatever the kind: one that it does not use must be the same in both too.
+        if (x->row != y.row || x->column != y.column || x->rows != y.rows || x->columns != y.columns ||
+            x->count != y.count || x->expected != y.expected)
             std::abort();
         return;
     }
@@ -60,8 +63,13 @@
     if (a.index() != b.index()) std::abort();
     if (const auto* x = std::get_if<TripletProblem>(&a)) {
         const auto& y = std::get<TripletProblem>(b);
-        if (x->kind != y.kind || x->at.line != y.at.line || x->at.column != y.at.column || x->text != y.text ||
-            x->count != y.count || x->line != y.line || x->otherLine != y.otherLine)
+        if (x->kind != y.kind || x->at.line != y.at.line || x->at.column != y.at.column || x->text != y.text)
+            std::abort();
+        // The numbers, whatever the kind, and which coordinate it is about. The coordinates
+        // themselves (row, columnValue) are finite, so that != compares them as values.
+        if (x->column != y.column || x->count != y.count || x->rows != y.rows || x->columns != y.columns ||
+            x->line != y.line || x->otherLine != y.otherLine || x->row != y.row ||
+            x->columnValue != y.columnValue)
             std::abort();
         return;
     }
